The log view test with eight writer threads checks sizes and the newest line, but not the lines above it. A torn line, a gap in one writer's lines or lines out of order would pass. The text colour is not checked there either, although one line is written at level 1. Please have the test check all the lines shown, while the writers run and at the end, along with the colour. Also cover changes from another thread: they should stay unseen until the main thread runs, then show together.

The eight-thread test is the one that exercises the contract of LLogView under contention, yet it observes little while the writers run. In the loop on `running`, the main thread runs the event loop for 5 milliseconds and then updates `largest` with the UTF-8 size of the view's text. The content of that text is not looked at. After the join, the test compares the view with the buffer, checks the size limits and goes on to the newest line.

Comparing the view with `m_log->Buffer().Text()` cannot reveal damage inside the buffer, because both sides would carry the same damage. If dropping old lines cut one in half, or if two appends interleaved, the view would faithfully show the broken text and the comparison would hold. The size checks would hold too. So the lines above the newest one need a check against what the writers are known to have written.

The second gap is the colour. The writers pass level 1 for line 499 of writer 0 and level 0 for everything else, but neither the loop nor the checks around the size limits read the palette. Even with a colour check at the end, that choice of levels would be weak, since writer 0 only sometimes finishes last. Giving odd writers level 1 and even writers level 0 makes the newest line alone decide the expected colour at any moment, and both colours occur throughout the run.

The contract supports these expectations. LLogBuffer changes everything under one mutex, drops whole lines from the front, and hands out text, level and colour in one copy. A snapshot of the view therefore holds, for each writer, a contiguous run of its line numbers, and the colour belongs to the last line of the same snapshot. Those are properties I can assert during the run, without knowing how the threads are scheduled.

I put the check in a helper, `ExpectWritersLines`, because it is needed both in the loop and after the join. It splits the text into lines, reads the writer and the number from each, and then rebuilds the whole line from these two values and compares. Rebuilding is stricter than parsing: `sscanf` would accept a line with a shortened run of dashes, but the comparison would not. The writers and the helper both use `WriterText`, so the format of a line's second part is defined once.

Take a view that ends up with "writer 3\tline 7 -------" followed later by "writer 3\tline 9 ---------", with no line 8 of writer 3 between them. The present size checks and the comparison with the buffer accept this if the buffer has the same text. With the helper, `newest[3]` is 7 when line 9 arrives, the required number is 8, and the assertion fails with the offending line in its message. A line 7 with only five dashes fails one step earlier, at the comparison with the rebuilt line.

For the colour, suppose a snapshot ends with a line of writer 2 while the text is still red from a line of writer 5. Today that goes unnoticed. With the new levels, `2 % 2` is 0, so the helper expects `kGrey`, which is 0xF0 in each component, and fails on the red 0xF6, 0x28, 0x50. If the last line is writer 5's, red is the right answer.

Some snapshots need care. Before the first wake-up the view is empty, so the helper sees no line and returns without judging the colour. The first line shown for a writer can have any number, because older lines may already be gone, so the check for consecutive numbers starts at the second one. The helper also rejects a writer outside 0 to 7 and a negative number before it uses them as an index or a string length, so that a corrupt line gives a test failure rather than undefined behaviour or an exception.

The helper uses fatal assertions, which only leave the helper itself. If a snapshot is broken, the loop would otherwise repeat the same failure every few milliseconds, so its condition also stops on `HasFatalFailure()`. Leaving the loop early is safe, because the join comes directly after it. Returning from the test at that point would destroy joinable threads and terminate the program, so I avoid that.

At the end one more property holds: any writer that still has lines in the view must finish with number 499, since only older lines are dropped. A writer may also have no line left, because about 4 KB holds only a small part of the 4000 lines. The helper therefore reports -1 for such a writer, and the final loop accepts -1 or 499. Demanding 499 from all eight writers would make the test depend on scheduling.

The stress test cannot show when a change from another thread becomes visible, so I add a deterministic test for that. One line is appended on the main thread, then a thread appends two more, the second at level 1, and is joined. The event loop has not run since, so the view must still hold the old text in grey. After the wait, both new lines must be there and the text must be red. A colour set from another thread follows the same pattern: still red after the join, then 0x12, 0xAB, 0x00, with the text unchanged.

I considered checking that the main thread is woken exactly once for the two appends, but the test could only count wake-ups through a subclass of LLogView that overrides `OnNotify`. The visible result is what matters to a user of the view, and that is what the test pins down. The existing size limits and the comparison with the buffer stay as they are. The comment at the top of the file describes what is covered, so it has to mention the new guarantees as well.

@@ -1,16 +1,21 @@
 // The log view in a shown window: lines appended on the main thread show at
 // once in the colour of their level; eight threads writing 500 lines each
 // reach the widget only through the main thread, which never holds more than
-// 4096 bytes and ends with a whole line; a view that goes first gets no late
-// wake-up.
+// 4096 bytes, shows only whole lines, each writer's in their order, in the
+// colour of the newest one, and ends with a whole line; another thread's
+// changes wait for the main thread and then show together; a view that goes
+// first gets no late wake-up.
 #include "ui/controls/text/log_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,40 @@
         body.pop_back();
     std::size_t start = body.rfind('\n');
     return start == std::string::npos ? body : body.substr(start + 1);
+}
+
+constexpr int kWriters = 8;
+const QColor kGrey(0xF0, 0xF0, 0xF0);
+const QColor kRed(0xF6, 0x28, 0x50);
+
+QColor TextColour(const QPlainTextEdit* view) {
+    return view->palette().color(QPalette::Text);
+}
+
+// The second part of a writer's line: the number also gives the dashes' count.
+std::string WriterText(int number) {
+    return "line " + std::to_string(number) + " " + std::string(number % 41, '-');
+}
+
+// The view holds only lines the writers wrote, each whole and each writer's
+// without a gap (only the oldest lines go), in the colour of the newest one
+// (odd writers write level 1). newest: each writer's last number shown, -1
+// for a writer without a line.
+void ExpectWritersLines(const QPlainTextEdit* view, std::array<int, kWriters>& newest) {
+    newest.fill(-1);
+    std::istringstream lines(ViewText(view));
+    std::string line;
+    int writer = -1;
+    while (std::getline(lines, line)) {
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d\tline %d", &writer, &number), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters && number >= 0) << line;
+        ASSERT_EQ(line, "writer " + std::to_string(writer) + "\t" + WriterText(number));
+        ASSERT_TRUE(newest[writer] < 0 || number == newest[writer] + 1) << line << " after " << newest[writer];
+        newest[writer] = number;
+    }
+    if (writer < 0) return;  // nothing shown yet
+    ASSERT_EQ(TextColour(view), writer % 2 == 1 ? kRed : kGrey) << "newest line by writer " << writer;
 }
 
 class LogView : public ::testing::Test {
@@ -76,20 +115,22 @@
 
 TEST_F(LogView, eight_threads_reach_the_widget_through_the_main_thread_in_4096_bytes) {
     QPlainTextEdit* view = m_log->View();
-    std::atomic<int> running{8};
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 std::string first = "writer " + std::to_string(t);
-                std::string second = "line " + std::to_string(i) + " " + std::string(i % 41, '-');
-                m_log->Append(first.c_str(), second.c_str(), i == 499 && t == 0 ? 1 : 0);
+                std::string second = WriterText(i);
+                m_log->Append(first.c_str(), second.c_str(), t % 2);
             }
             --running;
         });
     std::size_t largest = 0;
-    while (running.load() > 0) {
+    std::array<int, kWriters> newest;
+    while (running.load() > 0 && !HasFatalFailure()) {
         LWaitForCondition([] { return false; }, 5);
+        ExpectWritersLines(view, newest);
         largest = std::max(largest, static_cast<std::size_t>(view->toPlainText().toUtf8().size()));
     }
     for (std::thread& writer : writers)
@@ -100,12 +141,40 @@
     largest = std::max(largest, shown.size());
     EXPECT_LE(largest + 1, LLogBuffer::kCapacity);
     EXPECT_GT(shown.size(), 3000u);
+    ExpectWritersLines(view, newest);
+    for (int t = 0; t < kWriters; ++t)
+        EXPECT_TRUE(newest[t] == -1 || newest[t] == 499) << "writer " << t << " ends at line " << newest[t];
     // The newest line is one a writer wrote whole.
     std::string last = LastLine(shown);
     int writer = -1, number = -1, used = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "writer %d\tline %d %n", &writer, &number, &used), 2) << last;
     EXPECT_EQ(number, 499) << "every writer's last line comes last of its own";
     EXPECT_EQ(last.size() - static_cast<std::size_t>(used), static_cast<std::size_t>(499 % 41)) << last;
+}
+
+TEST_F(LogView, changes_of_another_thread_show_together_once_the_main_thread_runs) {
+    QPlainTextEdit* view = m_log->View();
+    ASSERT_TRUE(view);
+    m_log->Append("10:20:00", "Printing the memo", 0);
+    const std::string before = ViewText(view);
+    std::thread writer([this] {
+        m_log->Append("10:20:04", "The printer is out of paper", 0);
+        m_log->Append("10:20:05", "The printer refused the memo", 1);
+    });
+    writer.join();
+    EXPECT_EQ(ViewText(view), before);
+    EXPECT_EQ(TextColour(view), kGrey);
+    LWaitForCondition([&] { return ViewText(view) != before; }, 5000);
+    const std::string after =
+        before + "10:20:04\tThe printer is out of paper\n10:20:05\tThe printer refused the memo\n";
+    EXPECT_EQ(ViewText(view), after);
+    EXPECT_EQ(TextColour(view), kRed);
+    std::thread painter([this] { m_log->SetTextColor(LRGBColor{0x1234, 0xABCD, 0x00FF}); });
+    painter.join();
+    EXPECT_EQ(TextColour(view), kRed);
+    LWaitForCondition([&] { return TextColour(view) != kRed; }, 5000);
+    EXPECT_EQ(TextColour(view), QColor(0x12, 0xAB, 0x00));
+    EXPECT_EQ(ViewText(view), after);
 }
 
 TEST_F(LogView, a_log_view_gone_before_its_wake_up_gets_none) {
